The reading code in the text file module states several facts twice. The decoder has two exits for converted bytes, the line reader handles the last line separately, and the device reader keeps asking whether the device is sequential. The open function closes its descriptor by hand on three failure paths, and the limit in MB is computed separately for two messages. Each copy has to be kept in step by hand, and a forgotten close would leak a descriptor. Please simplify these places so that each rule is stated once. Decoded text, line splitting, size limits and error messages must stay exactly as they are.

The places I want to change share one weakness: a rule is spelled out more than once, or a value is set in one place and corrected in another. Nothing here gives a wrong result today. The risk lies in the next change, when someone adjusts one copy and misses the other. I therefore treat this as a pure refactor, and the main constraint is that callers get the same text, the same lines and the same messages.

I start with `unitAt`. It returns an enum and also writes `*length`, which it presets to 1 and overwrites with 2 or 4 further down. The caller presets its own `length` to 1 as well. To know what a given return means, a reader has to track which assignment to `*length` came last. Kind and length are one answer, so I return them together in a small struct, and each return statement then states both.

The distinction that must survive is between a broken sequence and a well-formed four-byte sequence that names no character. A broken sequence takes one byte, so that a line break after it is read anew. A well-formed four-byte sequence outside the two valid ranges takes all four bytes. In the new form the early returns carry `Unreadable` with 1, and the last return carries 4 whichever kind it yields. Every bound on `b1` to `b4` stays as it is.

In `decode`, the loop copies the stretch before each replaced place into `cleaned`. After the loop there are two exits: one converts `bytes` when `cleaned` is null, and the other appends the tail and converts `cleaned`. I want a single conversion. `copied` is enough to decide, because it becomes `i + unit.length` at every replacement and a length is at least 1. It is therefore 0 exactly when nothing was replaced.

When `copied` is 0, I assign `bytes` to `cleaned`. `QByteArray` is implicitly shared, so this costs no copy of the data, and a clean file still goes to the converter without being rebuilt. I considered always building `cleaned`, which would be shorter still, but it would copy every well-formed file for nothing.

Take the bytes 41 80 42. Under the present lines, the byte 80 at index 1 is `WindowsEuro`, so `cleaned` becomes 41 A2 E3 and `copied` becomes 2. The tail 42 is then appended, and the text is "A€B" with `replaced` at 0. The new lines take the same steps and hand the same four bytes to the decoder. For 41 42 the present code converts `bytes` directly, while the new code converts `cleaned` sharing those same bytes, and both give "AB".

`LineReader::next` uses -1 for "no break found" and then needs a separate exit that slices to the end and sets `m_start` to `n`. If a missing break simply counts as a break at `n`, one slice serves both cases. The `AnyBreaks` search also becomes a plain `while` loop, instead of a `for` loop whose condition watches a second variable. I keep `indexOf` for `CrBreaks`, because the comment there values Qt's vectorised search.

The consequence to check is that `m_start` can now end at `n + 1`. The function begins by returning false when `m_start >= n`, so this is harmless. For "a\r\nb" with `CrBreaks`, the first call finds the CR at 1, yields "a" and sets `m_start` to 3 in both versions. The second call finds no CR and yields "b"; the present code then leaves `m_start` at 4 and the new code leaves it at 5, and the third call returns false either way. The look at the character after the break is guarded by `end + 1 < n`, which is tested first, so `m_text[end]` is never read at `n`.

`readAll` on a device calls `isSequential()` in three conditions and `size()` twice. I can give a stream the assumed size `MaxFileSize` and let one `size` variable drive the rest. After the check that `size` does not exceed the limit, `want` is just `size + 1`, and `std::min` has nothing left to do. That is probably the only use of `<algorithm>`, so its include goes too.

The second read exists for a file that grows while it is being read. It must not run for a stream, where `want` is already `MaxFileSize + 1`, and the condition `want <= MaxFileSize` expresses that directly. Suppose a file reports 10 bytes and has grown to 20 by the time it is read. Both versions ask for 11 bytes, get 11, see that the device is not at its end, and read the rest up to the limit plus one. A file of exactly `MaxFileSize` bytes asks for one byte more, gets none, and is accepted as before.

In `openForReading`, three failure branches each call `::close(fd)`, and the `fstat` branch stores its error text first so that `::close` cannot overwrite `errno`. A `qScopeGuard` states the ownership once: until `file` has taken the descriptor, leaving the function closes it. The returned `Failure` is constructed before the guard runs, so `errno` is still read in time and the temporary is not needed. After `file.open` succeeds, the guard is dismissed, because `AutoCloseHandle` makes the file the owner. Forgetting that dismissal would close the descriptor under an open file, so it sits directly before `return done()`.

I also considered handing the descriptor to `file` right after `::open` and letting `QFile` close it. That would put a folder or a pipe into the caller's `QFile` before it is refused, and would change the state the caller sees after a failure. The guard avoids both. In the same function, the `S_ISREG` test followed by `kindError` asks one question twice, so I use the text from `kindError` alone. This relies on `kindError` giving an empty text for a regular file and for nothing else, which I confirm before depending on it.

Finally, the limit in MB is computed as `MaxFileSize / (1024 * 1024)` in both `tooLargeMessage` and `fitsReadLimit`, and the latter has its own `double` constant for the same factor. Two shared constants replace these. The division for the file's own size must remain floating point, so I convert `size` to `double` explicitly; otherwise the rounding up to one decimal would work on a truncated number. A size of `MaxFileSize + 1` still reads as 64.1 MB against a limit of 64 MB.

For tests, the useful ones pin the edges that the merged paths now share. For decoding, these are a replacement at the first byte, one at the last byte, and an input with none, each with its `unreadable` count. For lines, they are texts ending in CR, in CR LF, in a lone LF and in no break, under both break modes. For devices, a buffer of exactly `MaxFileSize` bytes should pass and one byte more should be refused. All of these should hold before the refactor as well as after it.

@@ -5,10 +5,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
-#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <fcntl.h>
@@ -30,38 +30,40 @@
 constexpr int FirstSupplementary = 189000;          // 90 30 81 30
 constexpr int LastSupplementary = 189000 + 0xFFFFF; // E3 32 9A 35
 
-enum class Unit { Character, WindowsEuro, Unreadable };
+enum class UnitKind { Character, WindowsEuro, Unreadable };
+
+struct Unit
+{
+    UnitKind kind;
+    int length; // in bytes
+};
 
 // What starts at p (n bytes left): a GB18030 character, the euro sign of code page 936, or
-// bytes that name nothing. *length receives how many bytes that takes. A broken sequence
+// bytes that name nothing; and how many bytes that takes. A broken sequence
 // takes only its first byte, so that the bytes after it (a line break, say) are read anew.
-Unit unitAt(const uchar *p, qsizetype n, int *length)
-{
-    *length = 1;
+Unit unitAt(const uchar *p, qsizetype n)
+{
     const uchar b1 = p[0];
     if (b1 < 0x80)
-        return Unit::Character;
+        return {UnitKind::Character, 1};
     if (b1 == 0x80)
-        return Unit::WindowsEuro;
+        return {UnitKind::WindowsEuro, 1};
     if (b1 == 0xFF || n < 2)
-        return Unit::Unreadable;
+        return {UnitKind::Unreadable, 1};
     const uchar b2 = p[1];
-    if ((b2 >= 0x40 && b2 <= 0x7E) || (b2 >= 0x80 && b2 <= 0xFE)) {
-        *length = 2;
-        return Unit::Character;
-    }
+    if ((b2 >= 0x40 && b2 <= 0x7E) || (b2 >= 0x80 && b2 <= 0xFE))
+        return {UnitKind::Character, 2};
     if (b2 < 0x30 || b2 > 0x39 || n < 4)
-        return Unit::Unreadable;
+        return {UnitKind::Unreadable, 1};
     const uchar b3 = p[2];
     const uchar b4 = p[3];
     if (b3 < 0x81 || b3 > 0xFE || b4 < 0x30 || b4 > 0x39)
-        return Unit::Unreadable;
+        return {UnitKind::Unreadable, 1};
     // Well formed, but only two ranges of the four-byte numbers are characters.
-    *length = 4;
     const int linear = (((b1 - 0x81) * 10 + (b2 - 0x30)) * 126 + (b3 - 0x81)) * 10 + (b4 - 0x30);
     const bool character =
         linear <= LastBmpFourByte || (linear >= FirstSupplementary && linear <= LastSupplementary);
-    return character ? Unit::Character : Unit::Unreadable;
+    return {character ? UnitKind::Character : UnitKind::Unreadable, 4};
 }
 
 } // namespace
@@ -77,30 +79,31 @@
     const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
     const qsizetype n = bytes.size();
     for (qsizetype i = 0; i < n;) {
-        int length = 1;
-        const Unit unit = unitAt(data + i, n - i, &length);
-        if (unit != Unit::Character) {
+        const Unit unit = unitAt(data + i, n - i);
+        if (unit.kind != UnitKind::Character) {
             if (cleaned.isNull())
                 cleaned.reserve(n + 16);
             cleaned.append(bytes.constData() + copied, i - copied);
-            if (unit == Unit::WindowsEuro) {
+            if (unit.kind == UnitKind::WindowsEuro) {
                 cleaned.append(EuroBytes, 2);
             } else {
                 cleaned.append(ReplacementBytes, 4);
                 ++replaced;
             }
-            copied = i + length;
+            copied = i + unit.length;
         }
-        i += length;
+        i += unit.length;
     }
+    // Where nothing was exchanged, the bytes are shared as they are, not copied.
+    if (copied == 0)
+        cleaned = bytes;
+    else
+        cleaned.append(bytes.constData() + copied, n - copied);
     if (unreadable)
         *unreadable = replaced;
 
     QStringDecoder decoder(FileEncoding);
     Q_ASSERT(decoder.isValid());
-    if (cleaned.isNull())
-        return decoder(bytes);
-    cleaned.append(bytes.constData() + copied, n - copied);
     return decoder(cleaned);
 }
 
@@ -117,25 +120,19 @@
     if (m_start >= n)
         return false;
     // The end of the line: the next CR (found with Qt's vectorised search), or for AnyBreaks
-    // the next CR or LF.
-    qsizetype i = -1;
+    // the next CR or LF; without one, the end of the text.
+    qsizetype end = m_start;
     if (m_breaks == CrBreaks) {
-        i = m_text.indexOf(u'\r', m_start);
+        end = m_text.indexOf(u'\r', m_start);
+        if (end < 0)
+            end = n;
     } else {
-        for (qsizetype j = m_start; j < n && i < 0; ++j) {
-            if (m_text[j] == u'\r' || m_text[j] == u'\n')
-                i = j;
-        }
+        while (end < n && m_text[end] != u'\r' && m_text[end] != u'\n')
+            ++end;
     }
-    if (i < 0) {
-        *line = m_text.sliced(m_start);
-        m_start = n;
-        return true;
-    }
-    *line = m_text.sliced(m_start, i - m_start);
-    if (m_text[i] == u'\r' && i + 1 < n && m_text[i + 1] == u'\n')
-        ++i;
-    m_start = i + 1;
+    *line = m_text.sliced(m_start, end - m_start);
+    const bool crLf = end + 1 < n && m_text[end] == u'\r' && m_text[end + 1] == u'\n';
+    m_start = end + (crLf ? 2 : 1);
     return true;
 }
 
@@ -186,24 +183,28 @@
     return text;
 }
 
+// The size limit as the messages name it.
+static constexpr qint64 MiB = 1024 * 1024;
+static constexpr qint64 MaxFileMiB = MaxFileSize / MiB;
+
 static QString tooLargeMessage()
 {
-    return QStringLiteral("文件太大（超过 %1 MB），不是本系统的文件。").arg(MaxFileSize / (1024 * 1024));
+    return QStringLiteral("文件太大（超过 %1 MB），不是本系统的文件。").arg(MaxFileMiB);
 }
 
 Result<QByteArray> readAll(QIODevice *device)
 {
     if (!device->isOpen() && !device->open(QIODevice::ReadOnly))
         return Failure{FileErrorReason::of(*device)};
-    if (!device->isSequential() && device->size() > MaxFileSize)
-        return Failure{tooLargeMessage()};
     // A file of known size is read in one piece of that size (a file growing meanwhile is
     // still caught below); only a stream gets a buffer of the whole limit.
-    const qint64 want =
-        device->isSequential() ? MaxFileSize + 1 : std::min(device->size() + 1, MaxFileSize + 1);
+    const qint64 size = device->isSequential() ? MaxFileSize : device->size();
+    if (size > MaxFileSize)
+        return Failure{tooLargeMessage()};
+    const qint64 want = size + 1;
     QByteArray bytes = device->read(want);
-    if (!device->isSequential() && bytes.size() == want && !device->atEnd())
-        bytes += device->read(MaxFileSize + 1 - bytes.size());
+    if (want <= MaxFileSize && bytes.size() == want && !device->atEnd())
+        bytes += device->read(MaxFileSize + 1 - want);
     if (bytes.size() > MaxFileSize)
         return Failure{tooLargeMessage()};
     return bytes;
@@ -239,21 +240,17 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return Failure{FileErrorReason::fromErrno(errno)};
+    // Until the file owns the descriptor, leaving this function closes it.
+    auto closeDescriptor = qScopeGuard([fd] { ::close(fd); });
     struct stat info = {};
-    if (::fstat(fd, &info) != 0) {
-        const QString error = FileErrorReason::fromErrno(errno);
-        ::close(fd);
-        return Failure{error};
-    }
-    if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return Failure{kindError(info.st_mode)};
-    }
+    if (::fstat(fd, &info) != 0)
+        return Failure{FileErrorReason::fromErrno(errno)};
+    if (QString why = kindError(info.st_mode); !why.isEmpty())
+        return Failure{why};
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         return Failure{FileErrorReason::of(file)};
-    }
+    closeDescriptor.dismiss();
     return done();
 }
 
@@ -280,11 +277,10 @@
 {
     if (size <= MaxFileSize)
         return done();
-    constexpr double MiB = 1024 * 1024;
     return Failure{
         QStringLiteral("文件将有 %1 MB，超过本系统能读取的上限 %2 MB，保存后将无法再打开，因此没有写入。")
-            .arg(QString::number(std::ceil(size / MiB * 10) / 10, 'f', 1))
-            .arg(MaxFileSize / (1024 * 1024))};
+            .arg(QString::number(std::ceil(double(size) / MiB * 10) / 10, 'f', 1))
+            .arg(MaxFileMiB)};
 }
 
 Result<void> saveAtomically(const QString &path, const QByteArray &bytes)
